When PipeWireTestServer fails, it hardly says why. A start that fails always gives the same advice to install packages, whether the server is absent, exits early or runs without ever offering card_in. If no process can be created for the server, that goes unnoticed. A failed pw-cli or pw-metadata command reports only that it failed. Please make these failures say how the process ended and include what the programs printed. A failed start should also leave no server running, and a failed constructor should leave PIPEWIRE_RUNTIME_DIR unset, so that later tests are not affected.

The failure paths of this class discard what someone needs in order to understand them. restart waits for card_in and, if that goes wrong, throws one fixed sentence about installing pipewire, pipewire-bin and libspa-0.2-modules. That sentence fits a machine without the packages. It misleads when the server rejects its configuration, or when it runs but card_in never appears.

The information is lost in three places. startServer connects the standard streams of the child to /dev/null, so whatever the server prints disappears. The wait passes nullptr to waitpid, so the exit status is dropped at the moment the child is reaped. Finally, run appends a redirection to /dev/null to every command, so an error from pw-cli or pw-metadata never reaches the exception.

Two more defects sit on the same path. When restart throws inside the constructor, the destructor does not run. The variable then keeps pointing at a folder that the TemporaryFolder member has already removed, and after a timeout the server process is still alive. Prctl ends it with the test program, but until then later tests in the same program share the machine with it and inherit a dead PIPEWIRE_RUNTIME_DIR.

The other defect is a failed fork. startServer returns -1 in that case, and restart uses the value unchecked. waitpid with -1 means any child, and with no children it returns -1, which is nonzero and ends the wait. kill with -1 and signal 0 then addresses every process the user may signal, so it normally succeeds and restart returns as if a server existed. I check for a negative process id directly after startServer and throw a separate message, because advice about packages would be wrong there.

To keep the server's output I need a file, since nobody reads a pipe while the server runs. startServer lives in a shared header, so I leave it alone and start sh through it, with a command that redirects both output streams to server.log in the test's folder and then runs pipewire with exec. The exec matters: pipewire takes over the process id of the shell, so the existing kill and waitpid still act on the server. The parent death signal survives an ordinary exec as well. The paths go in as positional parameters rather than being pasted into the command, so they need no further quoting.

Going through the shell also separates two cases that look identical today. If pipewire is not installed, execvp in startServer fails and the child exits with EXIT_FAILURE, which is 1; a server that starts and gives up can exit with the same code. With the shell in between, a missing program gives exit code 127, and the shell's own complaint should land in server.log.

For the commands I replace std::system in run with popen, read everything the command prints, and take the status from pclose. That status has the same form as the one from waitpid, so one small function can describe both: an exit code, a signal number, or an unknown end for -1. The value -1 covers a failed popen, a failed pclose, and a server that cannot be waited for, since the status variable in restart starts at -1 and waitpid writes to it only when it reaps the child.

I do not use the new helper for the readiness check itself. It merges the error stream into the output, and an error from pw-cli about an unknown card_in probably repeats that name, so searching the merged text could report readiness too early. The check therefore keeps its pipeline through grep with errors discarded. Only after a timeout does restart ask pw-cli once more, this time keeping the answer, and it does so before the server is killed.

Consider set with "clock.force-rate" and 44100 where pw-metadata is missing. The present exception reads "pw-metadata -n settings 0 clock.force-rate 44100 failed" and stops there. The new one continues with ": it ended with exit code 127 and printed:" followed by the shell's message on the next line. A command that fails silently with exit code 1 ends in "it ended with exit code 1 and printed nothing."

For a start without pipewire installed, the present text is the package sentence alone. The new text keeps that sentence first and adds "The server ended with exit code 127" together with the content of server.log. If pipewire runs but pw-cli is missing, the wait uses up the 60 seconds of waitFor as before. The message then says that pw-cli info card_in ended with exit code 127, and that the server kept running, along with whatever it printed.

Cleanup depends on which of these happened. A child that waitpid has reaped no longer owns its process id, so restart sets process to -1 and never signals that id again; today the stale id stays in the member and a later kill would use it. A server that is still running after the timeout is stopped with the member function kill, which resets process itself. The constructor catches whatever restart throws, clears the variable and rethrows. A restart called later by a test leaves the variable to the destructor, because the object still exists and the test may try again.

The driver tests for audio and MIDI call kill and restart in sequence, and the audio test also uses unplug and plug. Those calls keep their signatures, and a successful start waits for the same condition as now. Each start truncates server.log, so a message after a second start shows only the output of that start. The comments on the process marker and at the top of the file need to match, including the claim that kill clears the variable, which only the destructor does at present.

A test of this behaviour could run in a child process with a PATH that contains sh but no pipewire. It should pin down that the constructor throws, that the text contains exit code 127, and that PIPEWIRE_RUNTIME_DIR is unset afterwards. A second useful check is that set on a killed server throws an exception that still starts with the command. The exact wording of PipeWire's own messages should stay out of such tests, since it probably differs between releases.

@@ -3,8 +3,10 @@
  * plus three null-audio-sink nodes made through the adapter factory. The constructor writes that
  * configuration into the folder, sets PIPEWIRE_RUNTIME_DIR to the folder before starting the
  * server, and then calls restart, which waits until the last node answers pw-cli. unplug, plug and
- * set shell out to pw-cli and pw-metadata, which find the server through the same variable. kill
- * and the destructor stop the process and clear the variable.
+ * set shell out to pw-cli and pw-metadata, which find the server through the same variable. The
+ * output of the server goes to server.log in the folder, and exceptions quote what the programs
+ * printed. kill and the destructor stop the process; the destructor, or a constructor that fails,
+ * clears the variable.
  */
 #include "support/pipewire_test_server.h"
 
@@ -14,14 +16,20 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace orvane::test {
 
 namespace {
 
 constexpr const char* folderVariable = "PIPEWIRE_RUNTIME_DIR";
+
+/// For sh, with the paths of the configuration and the log. Because of exec, the server keeps the
+/// process id of the shell, which kill and waitpid rely on.
+constexpr const char* serverCommand = R"(exec pipewire -c "$1" >"$2" 2>&1)";
 
 /// A device node, for a configuration or pw-cli.
 std::string node(const std::string& name, const std::string& mediaClass, const std::string& rest) {
@@ -70,18 +78,47 @@
     return text + "]\n";
 }
 
+/// Runs a command in the shell; returns its status, in the form of waitpid, and what it printed.
+std::pair<int, std::string> outcomeOf(const std::string& command) {
+    std::FILE* const stream = ::popen((command + " 2>&1").c_str(), "r");
+    if (stream == nullptr) return {-1, ""};
+    std::string output;
+    char part[512];
+    while (const std::size_t size = std::fread(part, 1, sizeof part, stream))
+        output.append(part, size);
+    const int status = ::pclose(stream);
+    return {status, output};
+}
+
+/// Says how a process ended; a status of -1 means that this is not known.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended in an unknown way";
+}
+
+std::string printed(const std::string& output) {
+    return output.empty() ? " and printed nothing." : " and printed:\n" + output;
+}
+
 void run(const std::string& command) {
-    // Output is discarded, and any nonzero status, including the shell failing to run, becomes an
-    // exception naming the command.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error(command + " failed");
+    // Any nonzero status, including the shell failing to run, becomes an exception naming the
+    // command and quoting its output.
+    const auto [status, output] = outcomeOf(command);
+    if (status != 0) throw std::runtime_error(command + " failed: it " + ending(status) + printed(output));
 }
 
 } // namespace
 
 PipeWireTestServer::PipeWireTestServer() : configuration(folder.add("test.conf", configurationText())) {
     ::setenv(folderVariable, (folder / "").c_str(), 1);
-    restart();
+    try {
+        restart();
+    } catch (...) {
+        // The destructor does not run if the constructor throws.
+        ::unsetenv(folderVariable);
+        throw;
+    }
 }
 
 PipeWireTestServer::~PipeWireTestServer() {
@@ -90,8 +127,8 @@
 }
 
 void PipeWireTestServer::kill() {
-    // -1 marks "no process", so a second kill, as in the destructor after an explicit kill, does
-    // nothing.
+    // -1 marks "no process", so a second kill, as in the destructor after an explicit kill or a
+    // failed restart, does nothing.
     if (process < 0) return;
     ::kill(process, SIGKILL);
     ::waitpid(process, nullptr, 0);
@@ -99,20 +136,36 @@
 }
 
 void PipeWireTestServer::restart() {
-    process = startServer({"pipewire", "-c", configuration});
+    const std::string log = folder / "server.log";
+    process = startServer({"sh", "-c", serverCommand, "sh", configuration, log});
+    // waitpid and kill would take the -1 of a failed fork for any process.
+    if (process < 0) throw std::runtime_error("No process could be made for the PipeWire server.");
+    int status = -1;
+    bool ended = false;
     // The last node is made after the socket.
-    if (!waitFor([this] {
-            // A nonzero waitpid means the child exited or cannot be waited for, which ends the
-            // wait early; kill(process, 0) then fails for a child already reaped, so the
-            // constructor throws both on a timeout and on an early exit.
-            return ::waitpid(process, nullptr, WNOHANG) != 0
-                   || std::system("pw-cli info card_in 2>/dev/null | grep -q card_in") == 0;
-        })
-        || ::kill(process, 0) != 0)
-        throw std::runtime_error(
-            "No PipeWire server could be started; install the packages pipewire, pipewire-bin and "
-            "libspa-0.2-modules."
-        );
+    const bool finished = waitFor([&] {
+        // A nonzero waitpid means the child exited or cannot be waited for, which ends the wait
+        // early; in the second case status stays -1.
+        ended = ::waitpid(process, &status, WNOHANG) != 0;
+        return ended || std::system("pw-cli info card_in 2>/dev/null | grep -q card_in") == 0;
+    });
+    if (finished && !ended) return;
+    std::string reason;
+    if (ended) {
+        // The process id may belong to another process by now, so kill must not use it.
+        process = -1;
+        reason = "The server " + ending(status);
+    } else {
+        // The check above discards the errors of pw-cli, so ask again while the server runs.
+        const auto [code, answer] = outcomeOf("pw-cli info card_in");
+        reason = "pw-cli info card_in " + ending(code) + printed(answer) + "\nThe server kept running";
+        kill();
+    }
+    throw std::runtime_error(
+        "No PipeWire server could be started; install the packages pipewire, pipewire-bin and "
+        "libspa-0.2-modules. "
+        + reason + printed(contentOf(log))
+    );
 }
 
 void PipeWireTestServer::unplug() const {
